The signature block fuzz target proves that a block we write is read back, but the only refusal it provokes for such a block is the wrong game. Arbitrary input practically never carries a valid signature, so the other refusals of a genuine block go untested. Have every signable input also show that a wrong platform, a passed expiry, an older release, an unknown key, an altered or cut block and a changed rest are refused. Results must not depend on how the body is split, and a refused block must let no bytes through.

The target has two halves. The first feeds the raw input to the check, once whole and once in pieces, and compares the two verdicts. The second writes a block for a release built from the input, reads it back, and finally confirms that a policy for another game refuses it with `WrongGame`.

The first half cannot get far by itself. A raw input passes only if it carries a valid Ed25519 signature over its own lines, and mutation will practically never produce one. Unless the corpus holds a signed example, the branch for `SignatureError::None` is idle, and most inputs are refused early as unsigned or malformed.

The second half is where genuine blocks exist, because it holds the secret key and can sign whatever the input describes. Yet it uses that advantage for one refusal only. `WrongPlatform`, `Expired`, `OldRelease`, `UnknownKey`, `BadSignature` and `RestMismatch` are all verdicts of the interface, and nothing in this half provokes them. If the check stopped comparing releases, for instance, the second half would still pass.

So I build on the block that is already written. I start from a policy that accepts it, change one thing, and expect the verdict that names that thing. Changing a single thing matters: with two departures at once the answer would depend on the order in which the check tests its fields, and this target has no business fixing that order.

Take the input `Alpha`, a newline and `abc`, which is 9 bytes. The game is `Alpha`, the rest is `abc`, the release is 9 times 7919, so 71271, and the expiry is 1765000010. Today this block is accepted once and then refused once, for the game `Alphax`. With the new checks, a minimum release of 71271 still accepts it, while 71272 must give `OldRelease`. A clock one day past the expiry, 1765086410, must give `Expired`.

The minimum release deserves both sides of its boundary. The interface describes `OldRelease` as below the highest release accepted before, so an equal release has to pass, otherwise a player could not fetch the same listing twice. For the expiry I stay a full day past the limit instead of testing the exact second, because the interface does not say whether the last second still counts.

The clock value 1765000000 currently stands both in `Policy` and in the computation of `release.expires`. The expiry case depends on how these two relate, so I give the value one name, `kNow`, and use it in both places. The values themselves stay as they are.

For the key case I need a second valid public key. I derive it from the test key's seed with one bit turned, which keeps it deterministic, so a recorded input replays identically. `Generate` would give a different key on each run, and a failure that depends on the key could then not be replayed. A policy holding only the second key must answer `UnknownKey`. A policy holding both, with the real signer in second place, must accept, since any one of the keys may have signed.

The rest needs two cases. With `x` appended in the example above, the check must hand on `abcx` and then report `RestMismatch`, because the digest can only be judged once the body has ended. With the last byte dropped, the rest is `ab` and the verdict is the same. For the input `Alpha` without a newline the rest is empty, so there is no byte to drop and only the appended case runs.

Damage to the block comes in three forms. Replacing the last hex digit of the digest keeps every line well formed, so the verdict must be exactly `BadSignature`. Turning a bit at an arbitrary position may break a prefix, a line end or a value, so there I only require that the verdict is not `None`. Cutting the block at that position always loses at least its last line end, and that must be refused too. The position comes from the rest's digest, so it moves around as the input changes.

Splitting is the other half of this target's job, and today only the raw input is compared between whole and pieces. The written block is fed only one way per check. I move the comparison into `CheckBothWays` and send each body through it, so each refusal is also tested across piece boundaries. It compares the bytes handed on for every verdict, whereas the present code compares them only when the verdict is `None`.

The same helper can state one more rule. `Feed` promises nothing while the block is still being read and nothing after a failure, so a refused block must leave the handed-on bytes empty. `RestMismatch` is the exception, because there the block was good and the rest has already gone out. Putting the rule in the helper also applies it to the raw input, where a stray byte handed on before the check fails would otherwise go unnoticed whenever the verdict is a refusal.

`VerifySignatureBlock` is public as well and checks everything except the rest's digest, so `ExpectRefused` asks it for the same verdict on the block alone. I leave it out for the turned bit and for the cut, because its argument is meant to be exactly seven complete lines, and both of these can violate that.

The price is speed: each signable input now costs a good number of extra signature verifications, so the fuzzer runs fewer inputs per second. I accept that, because these inputs are the ones that get past the signature. An input whose game name cannot be signed still returns before any of this work. No test beyond this target is needed, since it is itself the test, and replaying any input with a signable first line and a non-empty rest should exercise the whole list.

@@ -2,7 +2,8 @@
 // docs/signed-listing.md: whatever the body, the check fed in pieces split anywhere comes to the
 // verdict it comes to fed whole, hands on exactly the bytes after the block, and says None only
 // for a block that verifies and a rest that hashes to its digest; and every block we write for a
-// release and a rest is read back as that release.
+// release and a rest is read back as that release, but refused, with nothing of the rest handed on
+// unless the rest alone is at fault, once one thing in the policy, the block or the rest is changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The policies' clock: before the example's expiry (2027-01-01), after its signing.
+constexpr std::int64_t kNow = 1765000000;
 
 // The first test key of RFC 8032, as the worked example uses it.
 const Ed25519SecretKey& Key() {
@@ -34,9 +38,20 @@
   return key;
 }
 
+// A key that signs nothing here: from the seed of Key() with one bit turned.
+const Ed25519PublicKey& OtherKey() {
+  static const Ed25519PublicKey key = [] {
+    std::array<std::uint8_t, 32> bytes = Key().Seed();
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1);
+    const std::optional<Ed25519SecretKey> made = Ed25519SecretKey::FromSeed(bytes);
+    FUZZ_CHECK(made.has_value());
+    return made->Public();
+  }();
+  return key;
+}
+
 SignaturePolicy Policy(const std::string& game) {
-  // Before the example's expiry (2027-01-01), after its signing.
-  return SignaturePolicy{{Key().Public()}, game, "Linux", 1765000000, 0};
+  return SignaturePolicy{{Key().Public()}, game, "Linux", kNow, 0};
 }
 
 // The check of `body` fed in pieces (whole with seed 0); what it handed on goes to `rest`.
@@ -60,6 +75,28 @@
   return verdict;
 }
 
+// The verdict on `body`, the same whole and in pieces; what was handed on replaces `rest`.
+SignatureError CheckBothWays(std::string_view body, const SignaturePolicy& policy, std::uint32_t seed,
+                             std::string& rest, SignatureBlock* block = nullptr) {
+  rest.clear();
+  std::string piecesRest;
+  const SignatureError whole = Check(body, policy, 0, rest, block);
+  const SignatureError pieces = Check(body, policy, seed | 1, piecesRest);
+  FUZZ_CHECK(whole == pieces);
+  FUZZ_CHECK(piecesRest == rest);
+  // A refused block lets nothing through; a wrong rest is only known at its end.
+  if (whole != SignatureError::None && whole != SignatureError::RestMismatch) FUZZ_CHECK(rest.empty());
+  return whole;
+}
+
+// `policy` must refuse `block` as `expected`, alone and with `rest` behind it.
+void ExpectRefused(const std::string& block, std::string_view rest, const SignaturePolicy& policy,
+                   SignatureError expected, std::uint32_t seed) {
+  FUZZ_CHECK(VerifySignatureBlock(block, policy) == expected);
+  std::string handedOn;
+  FUZZ_CHECK(CheckBothWays(block + std::string(rest), policy, seed, handedOn) == expected);
+}
+
 // The end of the seventh line of `body`, or npos.
 std::size_t BlockEnd(std::string_view body) {
   std::size_t end = 0;
@@ -82,16 +119,14 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const SignaturePolicy policy = Policy("Alpha");
 
+  const std::uint32_t seed = static_cast<std::uint32_t>(size);
   std::string wholeRest;
-  std::string piecesRest;
   SignatureBlock block;
-  const SignatureError whole = Check(body, policy, 0, wholeRest, &block);
-  const SignatureError pieces = Check(body, policy, static_cast<std::uint32_t>(size) | 1, piecesRest);
-  FUZZ_CHECK(whole == pieces);
+  const SignatureError whole = CheckBothWays(body, policy, seed, wholeRest, &block);
   if (whole == SignatureError::None) {
     const std::size_t end = BlockEnd(body);
     FUZZ_CHECK(end != std::string_view::npos);
-    FUZZ_CHECK(wholeRest == body.substr(end) && piecesRest == wholeRest);
+    FUZZ_CHECK(wholeRest == body.substr(end));
     SignatureBlock parsed;
     FUZZ_CHECK(VerifySignatureBlock(body.substr(0, end), policy, &parsed) == SignatureError::None);
     FUZZ_CHECK(parsed.signedRelease.game == "Alpha" && parsed.signedRelease.platform == "Linux");
@@ -107,7 +142,7 @@
   release.game = std::string(body.substr(0, newline));
   release.platform = "Linux";
   release.release = size * 7919;
-  release.expires = 1765000000ull + 1 + size;
+  release.expires = static_cast<std::uint64_t>(kNow) + 1 + size;
   const std::string_view rest = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
   const std::optional<Sha256Digest> restDigest = Sha256::Of(rest);
   FUZZ_CHECK(restDigest.has_value());
@@ -116,13 +151,55 @@
                         release.game.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
   FUZZ_CHECK(written.has_value() == signable);
   if (!written) return 0;
+  const SignaturePolicy matching = Policy(release.game);
+  const std::string listing = *written + std::string(rest);
   std::string handedOn;
   SignatureBlock read;
-  FUZZ_CHECK(Check(*written + std::string(rest), Policy(release.game), size, handedOn, &read) == SignatureError::None);
+  FUZZ_CHECK(CheckBothWays(listing, matching, seed, handedOn, &read) == SignatureError::None);
   FUZZ_CHECK(handedOn == rest);
   FUZZ_CHECK(read.signedRelease.game == release.game && read.signedRelease.release == release.release &&
              read.signedRelease.expires == release.expires && read.restDigest == *restDigest);
-  // Another game's policy refuses it.
-  FUZZ_CHECK(Check(*written, Policy(release.game + "x"), 1, handedOn) == SignatureError::WrongGame);
+  // The release accepted last is still good, and any of the policy's keys may have signed it.
+  SignaturePolicy changed = matching;
+  changed.minimumRelease = release.release;
+  changed.keys.insert(changed.keys.begin(), OtherKey());
+  FUZZ_CHECK(CheckBothWays(listing, changed, seed, handedOn) == SignatureError::None);
+
+  // A policy that differs in one thing refuses it for that thing.
+  ExpectRefused(*written, rest, Policy(release.game + "x"), SignatureError::WrongGame, seed);
+  changed = matching;
+  changed.platform = "Windows";
+  ExpectRefused(*written, rest, changed, SignatureError::WrongPlatform, seed);
+  changed = matching;
+  changed.now = static_cast<std::int64_t>(release.expires) + 24 * 60 * 60;
+  ExpectRefused(*written, rest, changed, SignatureError::Expired, seed);
+  changed = matching;
+  changed.minimumRelease = release.release + 1;
+  ExpectRefused(*written, rest, changed, SignatureError::OldRelease, seed);
+  changed = matching;
+  changed.keys.front() = OtherKey();
+  ExpectRefused(*written, rest, changed, SignatureError::UnknownKey, seed);
+
+  // A rest one byte longer or shorter is not the one that was signed.
+  FUZZ_CHECK(CheckBothWays(listing + "x", matching, seed, handedOn) == SignatureError::RestMismatch);
+  FUZZ_CHECK(handedOn == std::string(rest) + "x");
+  if (!rest.empty()) {
+    const std::string_view shorter = std::string_view(listing).substr(0, listing.size() - 1);
+    FUZZ_CHECK(CheckBothWays(shorter, matching, seed, handedOn) == SignatureError::RestMismatch);
+  }
+
+  // Another last digit of the digest leaves the block well formed, but not signed.
+  std::string forged = *written;
+  const std::size_t lastDigit = forged.size() - 2;
+  forged[lastDigit] = forged[lastDigit] == '0' ? '1' : '0';
+  ExpectRefused(forged, rest, matching, SignatureError::BadSignature, seed);
+  // No block passes with a bit turned anywhere in it, or cut short there.
+  const std::size_t at = ((*restDigest)[0] * 256u + (*restDigest)[1]) % written->size();
+  forged = *written;
+  forged[at] = static_cast<char>(forged[at] ^ 1);
+  FUZZ_CHECK(CheckBothWays(forged + std::string(rest), matching, seed, handedOn) != SignatureError::None);
+  FUZZ_CHECK(handedOn.empty());
+  FUZZ_CHECK(CheckBothWays(written->substr(0, at), matching, seed, handedOn) != SignatureError::None);
+  FUZZ_CHECK(handedOn.empty());
   return 0;
 }
